The break and device-loss tests repeat themselves. Each test that ends a blocked wait from another thread checks the result and the 50 ms limit by hand, and the test for a break with bytes still pending leaves out the time check. The wait table also carries a fake-or-pseudo-terminal flag that always agrees with whether a case has a set-up step, and the same read and undrained-output steps are written out several times. State each of these once, keep every present check, and hold the pending-bytes read to the same 50 ms limit.

RunAndTrigger runs a blocking call on a worker, fires a trigger and returns a pair: the call's result and the milliseconds from the trigger to the return. It judges neither value, so each caller has to unpack the pair and write its own expectations. Five tests do this, and four of them follow with the same two lines, one EXPECT_EQ on r and one EXPECT_LT of ms against 50. The rule these tests exist for, that a trigger ends a wait quickly with a given code, is therefore spelled out four times.

The fifth test shows what that costs. BreakLeavesTheBytesPending unpacks r and ms, checks that r is 0, and never looks at ms. A read that asks for five bytes while two are queued is as much a blocked wait as the others, so its reaction time should count too. Nothing in the helper reminds the author of the missing check, because the helper only hands the number back.

I want the helper to own both checks. ExpectTriggerEnds takes the call, the trigger and the expected result, measures exactly as now, and then compares r with expected and ms with 50. The name says what is asserted, and a caller can no longer forget half of it. The timing still starts immediately before the trigger, and the check that the call is still blocked after delayMs stays where it is.

The alternative is to keep RunAndTrigger and put a checking wrapper around it. That would leave two ways to do one thing, and once all five tests want both checks, nobody would need the raw pair. Folding the checks into the one function is smaller. I leave delayMs with its default of 80, since how long the wait is left blocked is a separate matter from the repetition.

The wait table has a similar problem in another form. WaitCase holds a fake flag and a prepare function, and its comment says that pseudo-terminal cases get a null line. In the seven rows, fake is true exactly where prepare is set: WaitOutputDrained, the write waiting for CTS and the write waiting for room. The other four rows have false and nullptr. The two fields carry one fact.

Two fields for one fact also allow combinations that make no sense. A row with false and a set-up step that scripts the line would receive line.get() from an empty shared pointer, and the step would dereference null. If prepare alone decides the device, that row cannot be written. A case with a set-up step gets the fake line, and a case without one gets a pseudo-terminal.

With that rule, prepare can take a FakeSerialLine reference instead of a pointer, because the line always exists when prepare runs. The loop picks the device by testing c.prepare, and after Open it calls prepare with *line under the same test, so the dereference happens only when Create has supplied the line. The price is that a future fake-line case that needs no set-up would have to supply an empty step. I accept that, since a case chooses the fake in order to script it.

The reads are the next repetition. Read and ReadUntil return bytes, so the table uses a small err lambda to fetch the service error afterwards, and the pseudo-terminal loss test writes the same read-then-GetError sequence out again in its own three rows. ErrorAfterRead and ErrorAfterReadUntil give both tables one wording for it. The err lambda then goes away, and with it the [=] captures that existed only to carry it.

I keep the two writes inline. One of them also expects a count of 0 from Write and the other ignores the count, so a shared function would either drop that expectation or need a parameter to switch it on. Calling p.GetError(1) directly after the write is clearer than either. The drain wait and Delay already return a code themselves and need no wrapper.

The last shared step is the undrained output. The WaitOutputDrained row and FakeDeviceLostDuringADrainWait both turn auto-drain off and write "abc" with a time-out of 0, so that three bytes stay queued. QueueUndrained holds those two calls and the comment explaining why the wait then has something to block on. It fits the prepare signature, so the table can name it directly, and the loss test calls it with its own port and line.

Take the pending-bytes read as an example. Suppose Break ends it with 0 bytes, but only 60 ms after the trigger. Today r is 0, EXPECT_EQ passes, ms is 60 and nobody reads it, so the slow reaction goes unnoticed. With ExpectTriggerEnds and an expected value of 0, the result check still passes but 60 is not less than 50, so the test fails. If the read returns after 5 ms, both versions pass.

For the table, take "Read by count". Today the row is false, nullptr and a lambda that reads five bytes without a limit, and the loop builds a PtyPair because fake is false. Afterwards the row is nullptr and a lambda returning ErrorAfterRead(p, 5, -1). The loop builds the same PtyPair because prepare is null, and the wait makes the same Read and GetError calls. The result expected after the break is still -7.

Failure output changes slightly. A wrong code or a slow wait is now reported at a line inside ExpectTriggerEnds rather than in the test body. That is tolerable here, because the two looping tests already name the case with SCOPED_TRACE and each of the other tests calls the helper once, so the test name identifies the wait. The checks are EXPECT ones, as before, so the statements after the helper still run; in the operator test this matters, because the code that releases the blocked hook comes after the wait.

These are tests, so what they pin down is the point. The codes stay -7 for a break, -6 for a lost device and 0 for the length of the broken-off read, and the limit stays below 50 ms. The one new demand is the time limit on the pending-bytes read. It should hold, because the table already asks the same of a five-byte read without a time-out, and the two queued bytes probably do not affect how the break wakes it.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs call on a worker, fires trigger after delayMs from this thread and
-// returns the call's result and how long after the trigger it came back.
-std::pair<int, int64_t> RunAndTrigger(const std::function<int()>& call, const std::function<void()>& trigger,
-                                      int delayMs = 80) {
+// checks that the call then returns expected less than 50 ms after the trigger.
+void ExpectTriggerEnds(const std::function<int()>& call, const std::function<void()>& trigger, int expected,
+                       int delayMs = 80) {
     // The wait_for makes sure the call is still blocked after delayMs, so a call that returned
     // early fails instead of looking fast.
     auto result = std::async(std::launch::async, call);
@@ -34,56 +34,65 @@
     // here.
     int r = result.get();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    return {r, ms};
+    EXPECT_EQ(r, expected);
+    EXPECT_LT(ms, 50);
+}
+
+// Read and ReadUntil return data, so the waits built on them report the service error for port 1
+// through these instead.
+int ErrorAfterRead(CTelepathy& p, int n, int t) {
+    p.Read(1, n, t);
+    return p.GetError(1);
+}
+
+int ErrorAfterReadUntil(CTelepathy& p, uint8_t term, int maxLen, int t) {
+    p.ReadUntil(1, term, maxLen, t);
+    return p.GetError(1);
+}
+
+// With auto-drain off the fake keeps the three bytes unsent, so WaitOutputDrained has something
+// to block on.
+void QueueUndrained(CTelepathy& p, FakeSerialLine& l) {
+    l.SetAutoDrain(false);
+    p.Write(1, CChrArr("abc"), 0);
 }
 
 struct WaitCase {
     const char* name;
-    bool fake;                                       // the fake line, else a pseudo-terminal
-    // Runs after Open and before the wait, and is null when nothing needs setting up.
-    // Pseudo-terminal cases get a null line because no fake was created.
-    std::function<void(CTelepathy&, FakeSerialLine*)> prepare;
+    // Runs after Open and before the wait, and also picks the device: a case that has it gets the
+    // fake line, a case where it is null runs on a pseudo-terminal.
+    std::function<void(CTelepathy&, FakeSerialLine&)> prepare;
     std::function<int(CTelepathy&)> wait;            // returns the service's error
 };
 
 std::vector<WaitCase> Waits() {
-    // Read, ReadUntil and Write return data or counts, so the waits built on them report the
-    // service error for port 1 through this instead.
-    auto err = [](CTelepathy& p) { return p.GetError(1); };
     return {
-        {"Read by count", false, nullptr, [=](CTelepathy& p) { p.Read(1, 5, -1); return err(p); }},
-        {"Read with a long time-out", false, nullptr, [=](CTelepathy& p) { p.Read(1, 0, 1000); return err(p); }},
-        {"ReadUntil", false, nullptr, [=](CTelepathy& p) { p.ReadUntil(1, '\r', 10, -1); return err(p); }},
-        {"WaitOutputDrained", true,
-         [](CTelepathy& p, FakeSerialLine* l) {
-             // With auto-drain off the fake keeps the three bytes unsent, so WaitOutputDrained has
-             // something to block on.
-             l->SetAutoDrain(false);
-             p.Write(1, CChrArr("abc"), 0);
-         },
-         [](CTelepathy& p) { return p.WaitOutputDrained(1, -1); }},
-        {"Write waiting for CTS", true,
-         [](CTelepathy& p, FakeSerialLine* l) {
+        {"Read by count", nullptr, [](CTelepathy& p) { return ErrorAfterRead(p, 5, -1); }},
+        {"Read with a long time-out", nullptr, [](CTelepathy& p) { return ErrorAfterRead(p, 0, 1000); }},
+        {"ReadUntil", nullptr, [](CTelepathy& p) { return ErrorAfterReadUntil(p, '\r', 10, -1); }},
+        {"WaitOutputDrained", QueueUndrained, [](CTelepathy& p) { return p.WaitOutputDrained(1, -1); }},
+        {"Write waiting for CTS",
+         [](CTelepathy& p, FakeSerialLine& l) {
              // CTS wait on and CTS low keep the write from sending. Once the break ends it, the
              // write must report 0 bytes written.
              p.SetCtsWait(1, 1);
-             l->SetCts(false);
+             l.SetCts(false);
          },
-         [=](CTelepathy& p) {
+         [](CTelepathy& p) {
              EXPECT_EQ(p.Write(1, CChrArr("abc"), -1), 0);
-             return err(p);
+             return p.GetError(1);
          }},
-        {"Write waiting for room", true,
-         [](CTelepathy&, FakeSerialLine* l) {
+        {"Write waiting for room",
+         [](CTelepathy&, FakeSerialLine& l) {
              // No room and no draining keep the write blocked until the break.
-             l->SetAutoDrain(false);
-             l->SetWriteRoom(0);
+             l.SetAutoDrain(false);
+             l.SetWriteRoom(0);
          },
-         [=](CTelepathy& p) {
+         [](CTelepathy& p) {
              p.Write(1, CChrArr("abc"), -1);
-             return err(p);
+             return p.GetError(1);
          }},
-        {"Delay", false, nullptr, [](CTelepathy& p) { return p.Delay(1000.0); }},
+        {"Delay", nullptr, [](CTelepathy& p) { return p.Delay(1000.0); }},
     };
 }
 
@@ -96,17 +105,15 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<FakeSerialLine> line;
         std::unique_ptr<PtyPair> pty;
-        if (c.fake)
+        if (c.prepare)
             line = FakeSerialLine::Create();
         else
             pty = std::make_unique<PtyPair>(1);
         CTelepathy port;
         ASSERT_EQ(port.Open(1, 1024, 1024, 9600, 8, 'N', 1), 0);
-        // Fake cases get the line pointer so prepare can change the device before the wait starts.
-        if (c.prepare) c.prepare(port, line.get());
-        auto [r, ms] = RunAndTrigger([&] { return c.wait(port); }, [&] { port.Break(); });
-        EXPECT_EQ(r, -7);
-        EXPECT_LT(ms, 50);
+        // prepare changes the fake line before the wait starts.
+        if (c.prepare) c.prepare(port, *line);
+        ExpectTriggerEnds([&] { return c.wait(port); }, [&] { port.Break(); }, -7);
         // The flag outlives the wait it ended.
         EXPECT_TRUE(port.IsAborted());
         // The flag stays until cleared: the next wait ends at once.
@@ -126,8 +133,7 @@
     CTelepathy port;
     ASSERT_EQ(port.Open(1, 1024, 1024, 9600, 8, 'N', 1), 0);
     ASSERT_TRUE(dev.Send(std::string("ab")));
-    auto [r, ms] = RunAndTrigger([&] { return port.Read(1, 5, -1).GetLength(); }, [&] { port.Break(); });
-    EXPECT_EQ(r, 0);
+    ExpectTriggerEnds([&] { return port.Read(1, 5, -1).GetLength(); }, [&] { port.Break(); }, 0);
     EXPECT_EQ(port.GetError(1), -7);
     port.ClearBreak();
     EXPECT_EQ(Str(port.Read(1, 2, 1)), "ab");
@@ -152,9 +158,9 @@
 TEST_F(SerialTest, PseudoTerminalWhoseOtherSideClosesGivesMinus6) {
     struct Case { const char* name; std::function<int(CTelepathy&)> wait; };
     const Case cases[] = {
-        {"Read", [](CTelepathy& p) { p.Read(1, 5, -1); return p.GetError(1); }},
-        {"Read zero", [](CTelepathy& p) { p.Read(1, 0, 100); return p.GetError(1); }},
-        {"ReadUntil", [](CTelepathy& p) { p.ReadUntil(1, '\n', 100, 100); return p.GetError(1); }},
+        {"Read", [](CTelepathy& p) { return ErrorAfterRead(p, 5, -1); }},
+        {"Read zero", [](CTelepathy& p) { return ErrorAfterRead(p, 0, 100); }},
+        {"ReadUntil", [](CTelepathy& p) { return ErrorAfterReadUntil(p, '\n', 100, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +169,7 @@
         ASSERT_EQ(port.Open(1, 1024, 1024, 9600, 8, 'N', 1), 0);
         // Closing the master side of the pseudo-terminal is the loss that must end each blocked
         // read with -6.
-        auto [r, ms] = RunAndTrigger([&] { return c.wait(port); }, [&] { pty.CloseMaster(); });
-        EXPECT_EQ(r, -6);
-        EXPECT_LT(ms, 50);
+        ExpectTriggerEnds([&] { return c.wait(port); }, [&] { pty.CloseMaster(); }, -6);
         // Everything after reports the loss at once.
         EXPECT_EQ(port.Write(1, CChrArr("x"), 5), 0);
         EXPECT_EQ(port.GetError(1), -6);
@@ -202,13 +206,10 @@
     auto line = FakeSerialLine::Create();
     CTelepathy port;
     ASSERT_EQ(port.Open(1, 1024, 1024, 9600, 8, 'N', 1), 0);
-    line->SetAutoDrain(false);
-    port.Write(1, CChrArr("abc"), 0);
+    QueueUndrained(port, *line);
     // A hang-up of the fake during a drain wait ends it with -6, just as a closed pseudo-terminal
     // ends a read.
-    auto [r, ms] = RunAndTrigger([&] { return port.WaitOutputDrained(1, -1); }, [&] { line->HangUp(); });
-    EXPECT_EQ(r, -6);
-    EXPECT_LT(ms, 50);
+    ExpectTriggerEnds([&] { return port.WaitOutputDrained(1, -1); }, [&] { line->HangUp(); }, -6);
 }
 
 TEST_F(SerialTest, DelayRunsInRealTimeAndKeepsTheError) {
@@ -250,10 +251,8 @@
     CTelepathy port;
     // The question blocks inside the hook; the break must make AskOperator return -7 while the
     // hook is still blocked.
-    auto [r, ms] = RunAndTrigger(
-        [&] { return port.AskOperator(orv::platform::MessageKind::Question, "?", 0); }, [&] { port.Break(); });
-    EXPECT_EQ(r, -7);
-    EXPECT_LT(ms, 50);
+    ExpectTriggerEnds(
+        [&] { return port.AskOperator(orv::platform::MessageKind::Question, "?", 0); }, [&] { port.Break(); }, -7);
     {
         // Releases the hook and waits until it has returned, so it cannot still be running when m,
         // cv and the flags it captured go out of scope.
